The command block benchmarks only cover part of what an application does with TCommandInsert. They time building the inserts, and only as Firebird texts. Producing the text that is sent for each block is not timed separately for any database kind, and inserts built by TCommandInsert are never run against a database. Please measure the sent text of its blocks for Firebird and PostgreSQL without needing a server, and let BM_Inserir also insert its rows through TCommandInsert on both backends, with RoundTrips reported. Existing benchmark names and what they measure should stay comparable.

BM_MontarInserts builds a TCommandInsert for the table CLIENTE with three columns, gives it 100,000 rows through AddValues, and stops at BlockList().size(). What it times is therefore the writing of literals and the distribution of commands over blocks. It never asks a block for its text, and its kind is fixed to TTipoCon::FireBird. Nothing in it says what it costs to turn those stored commands into something a server can receive.

That second step is real work. TBlockSQL::SqlEnvio wraps the commands in an anonymous block on Firebird, and on PostgreSQL it merges runs of plain inserts into one multi-row insert, which probably means examining each command again. Today this cost only shows up inside BM_Inserir with mode 1, mixed with the connection and the server. A slowdown in the merging would be hard to tell apart from a slow server, and on a machine without PostgreSQL it would not be measured at all.

BM_Inserir has a gap of its own. Its second argument is read as a bool, so the only choice is between TAutoExecBlockCommand and one ExecuteDirect per row. Both branches write the insert text themselves with arg(), so the literals produced by TCommandInsert never reach a database here. The path of building with AddValues and then calling ExecutarTodos is the one the builder exists for, and it has no end-to-end figure to set beside the other two.

I want one benchmark for the sent text and one more mode for the insertion. For the text, the builder is filled once before the timed loop, and each iteration walks BlockList() and calls SqlEnvio on every block. Filling it inside the loop would bury the figure under the cost of AddValues, which BM_MontarInserts already reports. SqlEnvio is const and returns a new QString, so the same blocks can be asked again in every iteration.

The new benchmark, BM_MontarEnvio, takes the kind as its argument, 0 for Firebird and 1 for PostgreSQL, the same order that BM_Inserir uses for its backends. I considered giving BM_MontarInserts a kind argument instead, but that would rename it to BM_MontarInserts/0 and break comparison with earlier figures. It keeps its name, its table, its rows and its Firebird kind. The only difference is that the builder now comes from a shared function as a unique_ptr, which costs one extra allocation against 100,000 inserts.

That shared function, MontarClientes, exists because both benchmarks must speak of the same rows. TBlockCommand deletes its copy constructor, so holding the builder in a unique_ptr is the simplest way to hand it over, and the file already does this with its connections. The number of rows becomes the constant Montados, so the loop that adds rows and the two items-per-second figures cannot drift apart.

A time alone says little about merging, so the text benchmark also reports two counters. Blocos is the number of blocks, and Caracteres is the total length of their texts in one pass. A block takes at most 100 commands, and 100 of these inserts stay far below the builder's character limit for either kind, so 100,000 inserts should give 1,000 blocks for both. Caracteres should probably be clearly smaller for PostgreSQL, because the table and column names are written once per merged insert instead of once per row. If merging silently stopped, that counter would show it without a server.

For BM_Inserir, the bool becomes a mode with three named values: 0 for one statement per row, 1 for self-executing blocks and 2 for the builder. The values 0 and 1 keep their meaning, so BM_Inserir/0/0 through BM_Inserir/1/1 still name the same work. I prefer a third mode to a separate benchmark because the connection, the transaction, the table name and the closing Rollback are then identical for all three, and those are exactly the things that must not differ when the times are compared.

Take the row where K is 7 on PostgreSQL. Mode 1 stores the handwritten command insert into escrita (i1, v1) values (7, 'v7'). Mode 2 passes 7 and the text v7 to AddValues, and the builder writes insert into escrita(i1,v1) values(7,'v7'). The stored row is the same, so the two modes differ in how the command is made and when it is sent, not in the data. Over the full 10,000 rows, mode 0 reports 10,000 in RoundTrips, while modes 1 and 2 should both report 100.

The count in mode 2 needs some care. TAutoExecBlockCommand reports each text it sends through OnLog, but TCommandInsert has no such callback. ExecutarTodos sends one statement for each block that is not blank, and a new block is only opened when another command is about to be stored, so after a non-empty loop no block is left blank. BlockList().size() read after ExecutarTodos is therefore the number of statements sent. I set Enviados only after the call, so a failure cannot leave a count for work that was not done.

Mode 2 runs ExecutarTodos on the benchmark's own connection. ExecutarComTransacao would look closer to what an application calls, but it uses the connection module's connection and its own transaction, so the rows would neither go to this database nor be undone by the Rollback here. One difference from mode 1 remains and is intended: the builder holds every block until the end, whereas the self-executing command sends each block once it is full. The builder is created inside the iteration, so its construction is timed just as the construction of B is.

There is no assertion to write in a benchmark, so what has to be checked are the counters: equal RoundTrips for modes 1 and 2 on each backend, and equal Blocos for both kinds. PostgreSQL without a server still leaves through PgReady before any mode is considered, so the new mode is skipped with the same message. The text benchmark for PostgreSQL does not go through that check, because it opens no connection. The comment at the top lists the modes and counters, so it has to describe the new ones too.

@@ -1,10 +1,13 @@
 // Command blocks. BM_MontarInserts: 100,000 inserts of three values built by TCommandInsert
-// (Firebird texts, nothing run); BM_ValidarNomesInsert: the check of the table and column names
-// of one builder (plain, and schema-qualified quoted names). BM_Inserir/<backend>/<mode>: 10,000 one-row inserts in one
+// (Firebird texts, nothing run); BM_MontarEnvio/<kind>: the texts to send for the blocks of those
+// inserts, already built (TBlockSQL::SqlEnvio; kind 0 Firebird, 1 PostgreSQL; nothing run), the
+// counters Blocos and Caracteres holding the blocks and the characters of their texts;
+// BM_ValidarNomesInsert: the check of the table and column names of one builder (plain, and
+// schema-qualified quoted names). BM_Inserir/<backend>/<mode>: 10,000 one-row inserts in one
 // transaction on an embedded Firebird file (backend 0) or the run's PostgreSQL schema (backend
-// 1), as self-executing blocks (mode 1; PostgreSQL sends each block of plain inserts as one
-// multi-row insert) or one statement each (mode 0); the counter RoundTrips holds the statements
-// sent per run.
+// 1), one statement each (mode 0), as self-executing blocks (mode 1) or as the blocks of a
+// TCommandInsert, run once all are built (mode 2); PostgreSQL sends each block of plain inserts
+// as one multi-row insert. The counter RoundTrips holds the statements sent per run.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -20,19 +23,51 @@
 namespace {
 
 constexpr int Inserts = 10000;
+// The inserts of the benchmarks that only build texts.
+constexpr int Montados = 100000;
+
+// The modes of BM_Inserir.
+constexpr int ModoUmPorUm = 0;
+constexpr int ModoBlocos = 1;
+constexpr int ModoConstrutor = 2;
+
+// A builder of the kind holding Montados inserts of three values.
+std::unique_ptr<TCommandInsert> MontarClientes(TTipoCon Tipo) {
+    auto I = std::make_unique<TCommandInsert>(
+        QStringLiteral("CLIENTE"),
+        QStringList{QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("VALOR")}, Tipo);
+    for (int K = 0; K < Montados; ++K) {
+        I->AddValues(QVariantList{K, QStringLiteral("Cliente número %1").arg(K), K + 0.25});
+    }
+    return I;
+}
 
 void BM_MontarInserts(benchmark::State& State) {
     for (auto _ : State) {
-        TCommandInsert I(QStringLiteral("CLIENTE"), {QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("VALOR")},
-                         TTipoCon::FireBird);
-        for (int K = 0; K < 100000; ++K) {
-            I.AddValues(QVariantList{K, QStringLiteral("Cliente número %1").arg(K), K + 0.25});
-        }
-        benchmark::DoNotOptimize(I.BlockList().size());
+        const std::unique_ptr<TCommandInsert> I = MontarClientes(TTipoCon::FireBird);
+        benchmark::DoNotOptimize(I->BlockList().size());
     }
-    State.SetItemsProcessed(State.iterations() * 100000);
+    State.SetItemsProcessed(State.iterations() * Montados);
 }
 BENCHMARK(BM_MontarInserts)->Unit(benchmark::kMillisecond);
+
+// The sent text of every block of one builder, filled before the timing.
+void BM_MontarEnvio(benchmark::State& State) {
+    const TTipoCon Tipo = State.range(0) != 0 ? TTipoCon::PostgreSQL : TTipoCon::FireBird;
+    const std::unique_ptr<TCommandInsert> I = MontarClientes(Tipo);
+    qint64 Caracteres = 0;
+    for (auto _ : State) {
+        Caracteres = 0;
+        for (const auto& Bloco : I->BlockList()) {
+            Caracteres += Bloco->SqlEnvio().size();
+        }
+        benchmark::DoNotOptimize(Caracteres);
+    }
+    State.counters["Blocos"] = static_cast<double>(I->BlockList().size());
+    State.counters["Caracteres"] = static_cast<double>(Caracteres);
+    State.SetItemsProcessed(State.iterations() * Montados);
+}
+BENCHMARK(BM_MontarEnvio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The name check of one insert builder: a table and three columns, and the same with a schema
 // and quoted names (what TCommandInsert's constructor adds to the statements it builds).
@@ -78,7 +113,7 @@
 
 void BM_Inserir(benchmark::State& State) {
     const bool PostgreSQL = State.range(0) != 0;
-    const bool Blocos = State.range(1) != 0;
+    const auto Modo = State.range(1);
     if (PostgreSQL && !benchdb::PgReady(State)) {
         return;
     }
@@ -89,13 +124,21 @@
     for (auto _ : State) {
         Enviados = 0;
         C->StartTransaction();
-        if (Blocos) {
+        if (Modo == ModoBlocos) {
             TAutoExecBlockCommand B(C.get(), Tipo, 0);
             B.OnLog = [&](const QString&) { ++Enviados; };
             for (int K = 0; K < Inserts; ++K) {
                 B.AddCommand(QStringLiteral("insert into %1 (i1, v1) values (%2, 'v%2')").arg(Tabela).arg(K));
             }
             B.ExecuteBlock();
+        } else if (Modo == ModoConstrutor) {
+            TCommandInsert I(Tabela, {QStringLiteral("i1"), QStringLiteral("v1")}, Tipo);
+            for (int K = 0; K < Inserts; ++K) {
+                I.AddValues(QVariantList{K, QStringLiteral("v%1").arg(K)});
+            }
+            I.ExecutarTodos(C.get());
+            // One statement per block; none is blank after the inserts.
+            Enviados = static_cast<int>(I.BlockList().size());
         } else {
             for (int K = 0; K < Inserts; ++K) {
                 C->ExecuteDirect(QStringLiteral("insert into %1 (i1, v1) values (%2, 'v%2')").arg(Tabela).arg(K));
@@ -107,6 +150,8 @@
     State.counters["RoundTrips"] = Enviados;
     State.SetItemsProcessed(State.iterations() * Inserts);
 }
-BENCHMARK(BM_Inserir)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Inserir)
+    ->ArgsProduct({{0, 1}, {ModoUmPorUm, ModoBlocos, ModoConstrutor}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
